On a desktop with several screens, the game does not stay on the screen the player uses. When the player moves the main menu to another screen, the game window still opens without regard to it, and the menu pays no attention to where the game was played when it returns. The title should open on the screen that holds the mouse pointer, the menu on the title's screen, a game window on the menu's screen, and the returning menu on the game's screen. A window should keep its top left corner reachable on a small screen. With one screen, nothing should move.

The run hands over from one window to the next in four places: `start` shows the title, `openMainMenu` shows the menu after it, `openGameWindow` hides the menu and shows a game window, and `gameWindowClosed` brings the menu back. In each place the incoming window is placed without any reference to the outgoing one. `showCentred` takes no argument, so nothing in these functions can tell it which screen the player is using. It probably centres on the primary screen, or on the one Qt assigns to a new window, which is usually the same.

With a single screen this is harmless. With two, it means that a player who drags the menu to the second screen and starts a game has to look for the game window on the first one. If they drag that window over as well, the menu ignores its position when the game ends. Each game's window is destroyed at the end of its game, so the nuisance can come back with every game of the run.

The knowledge that is needed exists exactly here. This class holds the pointers to the title, the menu and both game windows, and it runs each handover, whereas a window knows little about the one before it. I therefore solve it in these functions and leave `showCentred` as it is, so code that calls `showCentred` directly on a window, as some of the tools do, gets what it gets today.

I need two small steps: find the screen of the outgoing window, and move the incoming window there if it has landed elsewhere. `ScreenOf` does the first with `QWidget::screen()`, and returns null for a window that does not exist. `CentreOnScreen` does the second, and does nothing when the screen is null. A test that opens a game without ever creating the menu therefore keeps the placement that `showCentred` chose.

The check whether the window already stands on the wanted screen needs care. Comparing `window.screen()` with the wanted screen looks natural, but right after a move Qt may still report the old screen until the window system confirms the new position. The menu is the risky case, because it is hidden on one screen and later shown again by `showCentred` somewhere else. I compare geometry instead: if the wanted screen's rectangle contains the centre of `frameGeometry()`, the window stays put. The widget's own geometry is up to date as soon as `move` returns.

That check is also what keeps the single-screen case unchanged. There, the centre of a window that has just been centred lies inside the only screen, so no `move` happens and the position is the one `showCentred` picked, to the pixel. Mirrored screens that share a rectangle behave the same way.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with a free area of 1920 by 1040 on each. The menu stands on the second screen and a game window with a frame of 705 by 590 opens. If `showCentred` works on the primary screen, the present code leaves the window at about (607, 225), on the first screen. With the change, its centre of (959, 519) is found outside the second screen, and the window moves to x = 1920 + (1920 - 705) / 2 = 2527 and y = (1040 - 590) / 2 = 225.

A second screen can also be smaller than the window. With a free area of 1024 by 560 starting at (1920, 0), plain centring gives y = (560 - 590) / 2 = -15, which pushes the title bar above the edge. `CentredStart` never goes below the start of the area, so y becomes 0 and x becomes 1920 + 159 = 2079. The bottom 30 pixels are cut off, but the player can still take hold of the window and move it. I do not resize it, because the size belongs to the window's own layout.

The lifetime of the screen object matters too. In `openMainMenu` and `gameWindowClosed` I read the screen first and then call `mainMenu()`, which may build the menu. Building it loads the settings, and a failed write there is reported with a message, so an event loop may run in between and a monitor may be unplugged meanwhile. A raw `QScreen*` could then dangle. I hold the screen in a `QPointer<QScreen>`, which reads null in that case, and the menu simply stays where `showCentred` put it.

In `gameWindowClosed` the window's pointer is cleared before the `ended_` check, and that order has to stay so that no stale window is handed out after the run ends. I copy the pointer before it is cleared, and ask for the screen only once `ended_` is known to be false. During the destructor the function still clears the pointer and returns. If the window is already gone when the call arrives, the copy is null and no move follows.

In `openGameWindow` I read the menu's screen before the menu is hidden, while its position is certainly the one the player sees. The move comes after `window.showCentred()` and before `window.beginPlay()`, so play starts with the window in its final place. Moving just after showing might cause a brief flicker on some window managers. I accept that, because moving beforehand is useless if `showCentred` then sets the position again.

The title has no window before it, so the best hint is the mouse pointer: `QGuiApplication::screenAt(QCursor::pos())` gives the screen where the player most likely launched the program. It returns null when the pointer lies on no screen, and the title then stays put. Here I can move before `show()`, since `start` itself does no centring, so the title's constructor has probably placed the window already. That still has to be checked, but if the constructor leaves the position to the window manager, a single screen at the origin still sees no move.

I also considered carrying over the exact position, so that the game opens centred over a menu dragged into a corner. That would need a rule for when a window counts as moved by the player, and rounding could shift windows by a pixel even when nobody touched them. Following the screen solves the real annoyance without such guesses. On platforms that do not let a program place its own windows, `move` has no effect, and this change cannot help there.

A test should first pin down that with one screen the menu and the game windows stand exactly where `showCentred` puts them. With a platform configured for two screens, it should move the menu to the second one, call `showTwoPlayerGame()` and expect the centre of the game window on that screen, then close the game and expect the menu there as well. A further case should use a second screen lower than the game window and expect the window's top edge at the top of the free area. The `ended_` path needs a check that closing a window after `endProgram` still does not bring the menu back.

@@ -6,6 +6,11 @@
  * openGameWindow fills in the seats' names, hides the menu and starts play. gameWindowClosed
  * clears the window's pointer and, unless ended_ is set by endProgram or the destructor, closes
  * the card sound and brings the menu back.
+ *
+ * On a desktop with several screens the run stays on the one the player uses. The title opens on
+ * the screen that holds the mouse pointer, and each window after it on the screen of the window it
+ * takes over from: the menu from the title, a game from the menu, and the menu from the game. With
+ * one screen every window stays where it places itself.
  */
 #include "app/QtProgram.h"
 
@@ -19,6 +24,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a window stands on, for the window that takes over from it. Null for a window that
+// was never created or is already gone. Held through a QPointer, because building the menu may
+// wait on a message, and the screen can be unplugged meanwhile.
+QPointer<QScreen> ScreenOf(const QWidget* window)
+{
+    return window ? window->screen() : nullptr;
+}
+
+// Where a window starts, along one axis, to lie in the middle of an area. A window longer than the
+// area starts where the area does, so that its top left corner stays within reach and only its far
+// end is cut off.
+int CentredStart(int areaStart, int areaLength, int windowLength)
+{
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+// Moves a window to the middle of a screen, unless its centre lies on that screen already or there
+// is no screen to go to. The window's geometry decides and not its screen(), which can still name
+// the former screen just after a move.
+void CentreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    if (screen->geometry().contains(frame.center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(CentredStart(area.left(), area.width(), frame.width()),
+        CentredStart(area.top(), area.height(), frame.height()));
+}
+
+} // namespace
 
 // programFolder is copied before it is moved into dataFolder_, so both members hold it when no
 // data folder is given. Members are built in declaration order, so random_ exists before the games
@@ -53,6 +99,9 @@
 void QtProgram::start()
 {
     title_ = new frmTitle(*this);
+    // No window comes before the title, so the mouse pointer tells which screen the player uses.
+    // A pointer that lies on no screen gives null, and the title stays where it is.
+    CentreOnScreen(*title_, QGuiApplication::screenAt(QCursor::pos()));
     title_->show();
     title_->activateWindow(); // so that a key reaches it as a click does
 }
@@ -125,7 +174,11 @@
 
 void QtProgram::openMainMenu()
 {
-    mainMenu().showCentred();
+    // Read before the menu is built, which may take a while if its Load has something to say.
+    const QPointer<QScreen> titleScreen = ScreenOf(title_.data());
+    frmCopyRight& menu = mainMenu();
+    menu.showCentred();
+    CentreOnScreen(menu, titleScreen);
 }
 
 void QtProgram::openGameWindow(Game& game)
@@ -136,23 +189,33 @@
     for (int seat = 0; seat < game.seatCount(); ++seat)
         window.setPlayerName(seat, Text(game.state().seats[seat].playerName));
     window.showGame();
+    // Read while the menu is still up, where the player has it.
+    const QPointer<QScreen> menuScreen = ScreenOf(menu_.data());
     // The menu is hidden only if it was ever created.
     if (menu_)
         menu_->hide();
     window.showCentred();
+    // Before play begins, so that the first move is made with the window in its place.
+    CentreOnScreen(window, menuScreen);
     window.beginPlay();
 }
 
 void QtProgram::gameWindowClosed(Game& game)
 {
+    // Kept for its screen only; it reads null if the window is already gone.
+    const QPointer<frmGameWindow> closedWindow = windowOf(game);
     // Cleared before the ended_ check, so even after the run ends no stale window is handed out
     // again.
     windowOf(game) = nullptr;
     if (ended_)
         return;
+    const QPointer<QScreen> gameScreen = ScreenOf(closedWindow.data());
     // The card sound at the program folder's path is closed before the menu returns.
     sound_.close(CardSoundPath(programFolder_));
-    mainMenu().showCentred();
+    // The menu may have been hidden on another screen than the one the game was played on.
+    frmCopyRight& menu = mainMenu();
+    menu.showCentred();
+    CentreOnScreen(menu, gameScreen);
 }
 
 void QtProgram::sayOnMainMenu(const std::string& text)
